The listening server has two modes for connections that come after the first, but the tests exercise them unevenly. For the default mode, nothing checks that a later client is kept waiting and is released when the port closes. For the mode that turns clients away, only IPv4 clients are tried, and nothing checks that a restart begins a new count. Closing during a waiting accept is tested in the default mode alone. Please cover these cases, so that a regression in either mode shows up as a failing test. Keep the existing checks.

The server takes a mode for the connections that follow the first one: LEFT_WAITING, the default, or TURNED_AWAY. The introductory comment of the tests mentions just the mode that turns later connections away, and that matches what they cover. The default mode makes a promise of its own, namely that later connections wait in the system's backlog until the port closes. No test holds the server to it.

This matters because the two modes differ in when the accept thread ends. In LEFT_WAITING it ends after the first connection, while in TURNED_AWAY it goes on accepting and closing. If a change made the default mode turn clients away, a client that should wait would instead be disconnected at once. I want a test in which that mistake fails directly.

The new default-mode test starts the server without a mode argument, connects a first client and waits for accepting to end. Then it connects a second client. That connect succeeds, because the kernel completes it from the backlog without any accept. At this point the later client must see nothing on its socket, GetTurnedAway must be 0 and connection.connected must still be 1.

To observe silence I need a check that does not block. VySocket::Read waits until all the requested bytes arrive or the connection ends, so using it here would hang the test in exactly the case that is correct. I therefore add a small helper, VyHasEventWithin, which calls poll on the client's descriptor with a time limit. The descriptor is meant for options and queries only, and poll is a query: it consumes no bytes and changes no state.

The same helper serves for the second half of the test. After server.Close() the kernel drops the connection that nobody accepted, and the later client must notice. Depending on how the system ends it, a read could report either an end or a reset, and I do not want to tie the test to one of them. Poll returns 1 for both, so the test pins down that the waiting is over and leaves the exact form open.

The two time limits have different purposes. The 100 milliseconds for the silent check is a short observation window. A correct server passes it however slow the machine is, because no thread is left that could accept the client. The 30000 milliseconds after Close only guards against a hang, like the limits given to WaitAcceptEnded, and poll returns as soon as the connection ends.

The default-mode test finishes by sending 7 from the first client and reading it from connection. This shows that closing the served port ends the waiting client but leaves the accepted connection usable. Without that check, a Close that tore down everything would also satisfy the poll.

For TURNED_AWAY, the present loop runs twice, connects to 127.0.0.1 both times and then expects GetTurnedAway to be 2. The server handles both address families through one socket where the machine has IPv6, so a later IPv6 client should get the same treatment. I make the loop run over the hosts 127.0.0.1, 127.0.0.1 and ::1. Both IPv4 rounds remain, the third round must also read 0 bytes, and the expected count becomes 3. The host goes into the failure message, so that a failing family is easy to recognise.

GetTurnedAway is documented as counting since StartServer, and the test never starts its server a second time. After the existing checks on the closed port, I start the same server again on the same port in the same mode. With the three clients turned away before, a count that was never reset would still read 3, whereas the expected value is 0. No client has connected to the restarted server at that moment, so nothing can raise the count between the start and the check.

That restart leaves an accept thread waiting, and the connection socket must outlive that thread. The locals are probably destroyed in an order that takes connection away before server, since a server is normally declared first in these tests. I therefore close the server again and wait for accepting to end before the test returns, rather than leaving this to the destructor.

The test for Close during a waiting accept calls StartServer(0, &connection), so it runs in LEFT_WAITING only. I put its body in a loop over both modes, with a new server and a new connection in each round. Each round still expects VySocketFailure::Closed, a connected count of 0 and a connection that is not open. SCOPED_TRACE names the mode when a check fails. A parameterised suite would give each mode its own test, but it would also change the name under which this test is selected today, so I prefer the loop.

What remains is the introductory comment, which should now mention both modes and say that Close is checked in either of them. The only new include is poll.h for the helper. The server itself needs no change, because these expectations follow from what its interface already promises. The new checks should therefore pass as the program stands, and they would fail if the default mode disconnected waiting clients, if IPv6 clients were not turned away, or if the count survived a restart.

@@ -2,10 +2,12 @@
  * Checks the listening server against raw clients. StartServer on a port (0 lets the system
  * choose) accepts one connection into a given VySocket on a thread of its own, and WaitAcceptEnded
  * reports when that accepting is over. The tests cover IPv4 and IPv6 clients on one port,
- * restarting on the same port, the mode that turns later connections away, Close from another
- * thread ending a waiting accept, and the failure kinds and texts for a taken or privileged port.
+ * restarting on the same port, both modes for later connections (left waiting, turned away), Close
+ * from another thread ending a waiting accept in either mode, and the failure kinds and texts for a
+ * taken or privileged port.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstring>
 #include <fstream>
@@ -13,6 +15,14 @@
 #include "VyOrdinaryUser.h"
 #include "vyio/VyListenSocket.h"
 #include "vyio/VySocketTestPeer.h"
+
+// True when the client's end has something to report within ms milliseconds: bytes, the end of the
+// connection or a failure. Reads nothing.
+static bool VyHasEventWithin(const VySocket& client, int ms)
+{
+    pollfd entry{client.GetHandle(), POLLIN, 0};
+    return ::poll(&entry, 1, ms) == 1;
+}
 
 TEST(VyListenSocket, ServesBothFamiliesAndShowsIPv4PeersPlainly)
 {
@@ -52,6 +62,32 @@
     EXPECT_EQ(client.Read(&value, 4), 0); // the connection it replaced was closed
 }
 
+TEST(VyListenSocket, LaterConnectionsAreLeftWaitingUntilThePortCloses)
+{
+    VyListenSocket server;
+    VyRecordingSocket connection;
+    // LEFT_WAITING is the default: accepting ends with the first connection, the port stays open.
+    ASSERT_TRUE(server.StartServer(0, &connection)) << server.GetErrorText();
+    const int port = server.GetLocalPort();
+    VySocket first;
+    ASSERT_TRUE(first.Connect("127.0.0.1", port)) << first.GetErrorText();
+    ASSERT_TRUE(server.WaitAcceptEnded(30000));
+    // The kernel completes the later connect, but nobody accepts it, so the client sees nothing.
+    VySocket later;
+    ASSERT_TRUE(later.Connect("127.0.0.1", port)) << later.GetErrorText();
+    EXPECT_FALSE(VyHasEventWithin(later, 100)) << "neither served nor closed";
+    EXPECT_EQ(server.GetTurnedAway(), 0);
+    EXPECT_EQ(connection.connected, 1);
+
+    // Closing the port ends the waiting connection; the one already handed out goes on.
+    server.Close();
+    EXPECT_TRUE(VyHasEventWithin(later, 30000));
+    first << 7;
+    int value = 0;
+    connection >> value;
+    EXPECT_EQ(value, 7);
+}
+
 TEST(VyListenSocket, LaterConnectionsAreTurnedAwayUntilThePortCloses)
 {
     VyListenSocket server;
@@ -65,14 +101,14 @@
     int value = 0;
     // The kernel completes each later connect, so Connect succeeds; the server then closes it, and
     // the read sees the end with 0 bytes even though the client wrote.
-    for (int i = 0; i < 2; ++i)
+    for (const char* host : {"127.0.0.1", "127.0.0.1", "::1"})
     {
         VySocket later;
-        ASSERT_TRUE(later.Connect("127.0.0.1", port)) << later.GetErrorText();
+        ASSERT_TRUE(later.Connect(host, port)) << host << ": " << later.GetErrorText();
         later << 5;
-        EXPECT_EQ(later.Read(&value, 4), 0) << "closed at once";
+        EXPECT_EQ(later.Read(&value, 4), 0) << host << " closed at once";
     }
-    EXPECT_EQ(server.GetTurnedAway(), 2);
+    EXPECT_EQ(server.GetTurnedAway(), 3);
     EXPECT_EQ(connection.connected, 1);
     first << 7;
     connection >> value;
@@ -88,23 +124,33 @@
     VySocket afterwards;
     EXPECT_FALSE(afterwards.Connect("127.0.0.1", port));
     EXPECT_TRUE(connection.IsOpen());
+
+    // A restart begins a new count. Its accept thread must end before the connection goes away.
+    ASSERT_TRUE(server.StartServer(port, &connection, VyLaterConnections::TURNED_AWAY)) << server.GetErrorText();
+    EXPECT_EQ(server.GetTurnedAway(), 0);
+    server.Close();
+    ASSERT_TRUE(server.WaitAcceptEnded(30000));
 }
 
 TEST(VyListenSocket, CloseFromAnotherThreadEndsAWaitingAccept)
 {
-    VyListenSocket server;
-    VyRecordingSocket connection;
-    ASSERT_TRUE(server.StartServer(0, &connection));
-    EXPECT_FALSE(server.WaitAcceptEnded(0));
-    // Waits until some thread sits in accept4 or accept, so that Close below meets an accept that
-    // is already blocked.
-    VyWaitForThreadIn({SYS_accept4, SYS_accept});
-    server.Close();
-    ASSERT_TRUE(server.WaitAcceptEnded(30000));
-    // The ended accept reports Closed, and the connection given to StartServer is never opened.
-    EXPECT_EQ(server.GetFailure(), VySocketFailure::Closed);
-    EXPECT_EQ(connection.connected, 0);
-    EXPECT_FALSE(connection.IsOpen());
+    for (const VyLaterConnections mode : {VyLaterConnections::LEFT_WAITING, VyLaterConnections::TURNED_AWAY})
+    {
+        SCOPED_TRACE(mode == VyLaterConnections::TURNED_AWAY ? "TURNED_AWAY" : "LEFT_WAITING");
+        VyListenSocket server;
+        VyRecordingSocket connection;
+        ASSERT_TRUE(server.StartServer(0, &connection, mode));
+        EXPECT_FALSE(server.WaitAcceptEnded(0));
+        // Waits until some thread sits in accept4 or accept, so that Close below meets an accept
+        // that is already blocked.
+        VyWaitForThreadIn({SYS_accept4, SYS_accept});
+        server.Close();
+        ASSERT_TRUE(server.WaitAcceptEnded(30000));
+        // The ended accept reports Closed, and the connection given to StartServer is never opened.
+        EXPECT_EQ(server.GetFailure(), VySocketFailure::Closed);
+        EXPECT_EQ(connection.connected, 0);
+        EXPECT_FALSE(connection.IsOpen());
+    }
 }
 
 TEST(VyListenSocket, ServingATakenPortGivesTheSystemsText)
